The dirty flag of a view does not reliably say whether the view still has to be painted. A full draw of a hidden ZView or ZHoverView clears the flag although the view should not appear, so a pending change, or a freshly made and still empty layer, can be forgotten by the time the view is shown. In the opposite direction, a partial pass that repaints the base content of a ZHoverView leaves the flag set, so later passes repaint it again. Drawing a hidden view should paint nothing, children included, and keep its flag; a ZHoverView repainted by a partial pass should end up clean.

The comment at the top of the file describes the role of the dirty flag: a partial pass goes down the tree and turns into a full draw at the first view that is dirty or needs drawing. It also says that a new layer marks its view dirty so that it gets painted completely. Both statements only hold if the flag is cleared when the view has been painted, and at no other time. The full draws of ZView and ZHoverView break that rule in one direction, and the partial pass of ZHoverView breaks it in the other.

ZView::draw calls ZPane::draw, then drawChildren, then setDirty(false), without asking isVisible. When a parent is drawn in full, a hidden child view probably goes through this function as well. Its flag is then cleared although nothing of it should reach the screen. Whether its children paint anything depends on whether each child takes the visibility of its parent into account, and ZView::draw should not rely on that.

ZHoverView::draw has the same fault with a worse consequence. It calls ensureLayers before it looks at visibility, so a hidden view that has no layers yet, or whose rectangle has changed, gets new empty layers and is marked dirty. The hidden case then falls into the else branch, and the setDirty(false) at the end runs for both branches. The view now owns blank layers and claims to be clean. The partial pass of ZHoverView fails the other way: its repaint branch calls ZPane::draw and drawChild on layer A and never clears the flag itself. The comment in ZHoverView::draw already notes that the layered path bypasses the clearing in ZView::draw, but only the full draw acts on it.

Take a hidden ZView whose flag is true. Under the present lines, one call to draw leaves the flag false. If the view is then shown and a partial pass arrives with an all-zero update rectangle, which never asks for drawing, the view is not drawn in full and the pending change stays unpainted. With the new lines, draw returns at once, the flag stays true, and the same partial pass becomes a full draw. It is possible that show marks the pane dirty and hides this today. That still has to be checked, but draw should be correct without it.

Now take a visible ZHoverView that is dirty and receives two partial passes with no change in between. At present the first pass paints the base content into layer A and leaves the flag as it was, so the second pass enters the same branch and paints it all again. With the new lines the flag is false after the first pass, and the second pass takes the drawChildIfNeeded branch unless needsDrawing asks for more. The editor installs views of this kind as panel backgrounds, so the repeated work would cover the whole base content.

I considered wrapping only the setDirty(false) in ZView::draw in a visibility test. That would save the flag but would still send the draw down to the children of a hidden view, so I prefer an early return. In ZHoverView::draw I also return early when the view is hidden, but after ensureLayers, so the layers are created and replaced exactly when they are today and the flag set for them survives.

The case where the target is one of the view's own layers needs care. ZHoverView::draw still hands it to ZView::draw, which clears the flag for a visible view, so no second clearing is needed there. In the partial pass I clear the flag only after the base sub-view has been painted. The hover content needs no flag of its own, because that pass probably composes it again every time.

Tests should pin down that a full draw of a hidden ZView leaves isDirty true and reaches no child, that a hidden ZHoverView is still dirty after a draw that creates its layers, and that its base content is painted once it is shown. Another test should run two partial passes over a visible ZHoverView and check that a child of the base view is painted only by the first one.

@@ -3,8 +3,9 @@
  * layers before copying the result to the target. A partial pass goes down the tree and turns into
  * a full draw at the first view that is dirty or needs drawing. Layers are made on the first draw
  * and replaced when the view's rectangle changes; a new layer marks its view dirty, so that the
- * pass in progress paints it completely. The child list and each child's parent pointer are
- * changed together, in addChild and removeChild.
+ * pass in progress paints it completely. Drawing clears the dirty flag only when it has painted
+ * the view; drawing a hidden view paints nothing and keeps the flag. The child list and each
+ * child's parent pointer are changed together, in addChild and removeChild.
  */
 #include "addons/effects/toolkit/ZView.h"
 
@@ -34,6 +35,11 @@
 }
 
 void ZView::draw(ZCanvas& canvas, UINT32 time) {
+    // A full draw of the parent reaches hidden views too. Nothing is painted for them, so the flag
+    // must stay as it is until the view is shown.
+    if (!isVisible()) {
+        return;
+    }
     ZPane::draw(canvas, time);
     drawChildren(canvas, time);
     setDirty(false);
@@ -251,9 +257,11 @@
         // stay behind under later hover passes.
         if (isDirty() || needsDrawing(*m_layerA, time, update)) {
             // ZPane::draw is called rather than ZView::draw, which would paint every child, the
-            // hover view included, into layer A.
+            // hover view included, into layer A. The flag that ZView::draw clears is cleared here
+            // instead, or every later partial pass would repaint the whole base content.
             ZPane::draw(*m_layerA, time);
             drawChild(m_baseView.get(), *m_layerA, time);
+            setDirty(false);
         } else {
             drawChildIfNeeded(m_baseView.get(), *m_layerA, time, update);
         }
@@ -271,17 +279,21 @@
     ZRect rect;
     getRect(rect);
     ensureLayers(canvas, rect);
-    if (isVisible() && !isLayer(canvas)) {
-        ZPane::draw(*m_layerA, time);
-        drawChild(m_baseView.get(), *m_layerA, time);
-        m_layerB->drawCanvas(*m_layerA, m_layerRect, m_layerPoint);
-        drawChild(m_hoverView.get(), *m_layerB, time);
-        canvas.drawCanvas(*m_layerB, m_layerRect, m_layerPoint);
-    } else {
+    // Layers made while the view is hidden stay empty, so the flag that ensureLayers sets has to
+    // last until the view is shown.
+    if (!isVisible()) {
+        return;
+    }
+    if (isLayer(canvas)) {
         ZView::draw(canvas, time);
-    }
-    // ZView::draw clears the flag itself, but the layered branch bypasses it, so it is cleared
-    // here for both.
+        return;
+    }
+    ZPane::draw(*m_layerA, time);
+    drawChild(m_baseView.get(), *m_layerA, time);
+    m_layerB->drawCanvas(*m_layerA, m_layerRect, m_layerPoint);
+    drawChild(m_hoverView.get(), *m_layerB, time);
+    canvas.drawCanvas(*m_layerB, m_layerRect, m_layerPoint);
+    // ZView::draw clears the flag itself, but the layered path bypasses it, so it is cleared here.
     setDirty(false);
 }
 
